When two jetsql sessions are open at once, the one that ends last replaces the saved history with its own list, so the statements entered in the other session vanish from it. Even a session in which nothing was typed does this when it closes. Working in two terminals is ordinary, and people rely on the history to find yesterday's queries. A session that ends should leave in the history what other sessions saved while it was open, followed by its own entries, including when two sessions end together. Saving must not make quitting hang.

The history is read once, when `interactive` starts, and written once, when the loop ends. In between, the line editor's list holds what was in the file at the start plus whatever `add_history` received. `saveHistory` writes that list to a temporary file and renames it over the old history. Nothing checks whether the file changed in the meantime.

The rename protects against a half-written file, but it is also what makes the loss complete. The last session to end decides the whole content of the history, from a view of the file that may be hours old.

Take a saved history with one entry, `SELECT 1;`. Sessions A and B both start and both read it. In A the user enters `SELECT 2;` and then `.quit`, so the file becomes `SELECT 1;`, `SELECT 2;`, `.quit`. In B the user enters `SELECT 3;` and then `.quit`. Today B writes `SELECT 1;`, `SELECT 3;`, `.quit`, and `SELECT 2;` is gone. With the new code B writes `SELECT 1;`, `SELECT 2;`, `.quit`, `SELECT 3;`, `.quit`.

The idle case is more surprising. If B is closed with an end of file and nothing was typed in it, it still writes its list, which is only `SELECT 1;`, and erases everything A saved. After the change B reads A's version again, has nothing to add to it, and writes the same three entries back.

To merge, the session must know which entries are its own, and the line editor's list does not separate them from those it loaded. I therefore keep a vector, `entered`, filled at the same point as `add_history` and under the same condition. At save time the list is rebuilt as the file's current content followed by `entered`. Telling the two kinds apart by comparing texts would be wrong, because the same statement may legitimately appear in both.

Appending this session's entries directly to the file is the obvious alternative. It would mean writing the library's file format by hand, and it would give up the replacement by rename that the comment on `saveHistory` explains. Rebuilding the list in memory and then using the existing `write_history` and rename keeps both the format and that guarantee.

Saving after each statement would also narrow the loss, but it would not cure it: each save would still write a stale list unless it merged too. Merging that often would bring the other session's entries into the list while the user is still recalling lines from it. Doing it once at the end leaves recall during the session exactly as it is.

The rebuild needs care when the file cannot be read, for example because it was deleted, is empty, or is a link that `loadHistory` refuses. Clearing the list first would then throw away the older entries the session still holds. So `loadHistory` now says whether it read anything, and `rebuildHistory` clears the list only after a first read has succeeded, then reads again into the empty list. If the first read fails, the session's own list is written, which is what happens today. Reading a small file twice at exit is a cheap price for that.

Reading and then renaming still leaves a window: two sessions ending together could both read the same version, and the second rename would drop the first one's entries. The read and the rename therefore have to be one exclusive step. I use `flock` for that, held by a small `FolderLock` object for the whole of `saveHistory`, so that each return path releases it by closing the descriptor.

What to lock is the less obvious choice. Locking the history file itself does not work simply, because every save puts a new file at that name, so a waiting session would obtain a lock on a file that has already been replaced. On the very first save there is also no file to lock. A separate lock file would work but would leave one more item in the home folder. The folder itself is stable and already there, so the lock goes on it, and nothing new remains on disk.

Waiting for the lock must have an end. A session suspended in the middle of its save would otherwise block every other `.quit`. The lock is tried without blocking, up to 100 times with pauses of 20 milliseconds, so about two seconds at worst. If it is still not obtained, or if the file system does not support such locks, the history is merged and saved anyway. That is still better than today, since only an overlap within the save itself could then lose entries. A Ctrl-C during a pause merely shortens that pause.

The limit on the number of entries needs no new code. `stifle_history(kHistoryEntries)` is set before the first load, and clearing the list should not reset it, so the oldest entries drop out as the merged list fills up. The order follows the end of the sessions, not the moment each statement was typed. The file carries no times I could sort by, and keeping each session's statements together is easier to read anyway. Reading at startup takes no lock, because the rename means a reader always finds a whole file.

A test should run two sessions under one temporary home, each on a pseudo-terminal. It should end them one after the other and check that the entries of both are in the saved file, with those of the later one last. A second case should close an idle session with an end of file after another one has saved, and expect the saved entries to be intact. A third should start from an empty history file and check that the session's entries are still written, since that is the path where the re-read fails.

It would also be worth holding a lock on the home folder from the test while a session quits, and checking that the session ends and that its history is saved. For a single session nothing should differ: the file it re-reads is the one it loaded, so the old entries followed by the new ones give the same list as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "script.h"
 
@@ -61,18 +63,63 @@
   return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
-// The history of the sessions before, when it is a file of the user's
-// own: a link or someone else's file there decides nothing.
-void loadHistory(const std::string& path) {
+// Adds the history saved by other sessions to the line editor's list, when
+// it is a file of the user's own: a link or someone else's file there
+// decides nothing. False when no history could be read.
+bool loadHistory(const std::string& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
-    read_history(path.c_str());
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  return read_history(path.c_str()) == 0;
+}
+
+// Held by a session from its reading of the saved history to the rename
+// that replaces it, so that two sessions ending together save one after
+// the other. The folder is locked, not the history, which is a new file
+// after every save. The wait is bounded: a session stopped while it saves
+// keeps no other from ending, and where the lock cannot be had the
+// history is saved without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int i = 0; i < kTries; ++i) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      ::poll(nullptr, 0, kPauseMs);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  static constexpr int kTries = 100;
+  static constexpr int kPauseMs = 20;
+  int fd_;
+};
+
+// Makes the line editor's list the history as saved now, which other
+// sessions may have written since this one read it, then the entries of
+// this session. The first read only tells whether there is one to start
+// from: when there is none, the list stays as this session has it.
+void rebuildHistory(const std::string& path, const std::vector<std::string>& entered) {
+  if (!loadHistory(path)) return;
+  clear_history();
+  loadHistory(path);
+  for (const auto& entry : entered) add_history(entry.c_str());
 }
 
 // Written to a new file of its own beside it, then renamed over it: a
 // link planted at its name is replaced, never followed, and a session
-// killed while writing leaves the old history whole.
-void saveHistory(const std::string& path) {
+// killed while writing leaves the old history whole. What other sessions
+// saved meanwhile is kept, before the entries of this one.
+void saveHistory(const std::string& folder, const std::string& path, const std::vector<std::string>& entered) {
+  const FolderLock lock(folder);
+  rebuildHistory(path, entered);
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return;
@@ -104,6 +151,7 @@
   if (!history.empty()) loadHistory(history);
   std::cout << "jetsql : les instructions finissent par « ; », .help pour l'aide, .quit pour sortir\n";
   std::string typed;
+  std::vector<std::string> entered;  // what this session adds to the history, oldest first
   for (;;) {
     std::cout.flush();
     Session::clearInterrupted();
@@ -121,7 +169,10 @@
     typed += '\n';
     if (awaitsMore(typed)) continue;
     const std::string entry = typed.substr(0, typed.find_last_not_of(" \t\r\n") + 1);
-    if (!entry.empty()) add_history(entry.c_str());
+    if (!entry.empty()) {
+      add_history(entry.c_str());
+      entered.push_back(entry);
+    }
     bool quit = false;
     for (const auto& p : scriptPieces(typed)) {
       Session::clearInterrupted();
@@ -133,7 +184,7 @@
     typed.clear();
     if (quit) break;
   }
-  if (!history.empty()) saveHistory(history);
+  if (!history.empty()) saveHistory(home, history, entered);
   return 0;
 }
 
